An empty object array whose element class merely resembles a java.lang class by name, such as java_lang.Double, is classified as a numeric, logical or char array. Only the real java.lang classes should count, so that an unrelated type gives no class instead of being converted silently under a wrong one.

classOfArrayName compares the name of an array class with eight regular expressions. The wrapper and string names in them are written as plain text, Ljava.lang.Double; for instance, but in a regular expression an unescaped dot stands for any character. The patterns are therefore wider than they look. java_lang is a legal package name, and a program may well define its own Double or String in it.

Take an empty two-dimensional array of java_lang.Double, whose class name is "[[Ljava_lang.Double;". Under the present patterns regex_match accepts this name, because the dot between java and lang matches the underscore, and the function returns qxDOUBLE_CLASS. With escaped dots no pattern accepts it, so the loop ends without a match, which should come out as qxUNKNOWN_CLASS. The name "[[Ljava.lang.Double;" contains real dots in both places and gives qxDOUBLE_CLASS before and after. classifyJavaObject promises 0 when nothing fits, and its callers take their class ID from it, so a wrong match here probably ends in an empty array of the wrong type and no complaint.

Escaping the dots is the smallest remedy that keeps the table as it is. I could strip the leading brackets and compare the rest with literal strings, but that would replace the whole matching scheme for the sake of one character. The backslash has to be doubled in the C++ literal, as it already is for the opening bracket. The alternatives for primitive types, such as Z and D, contain no dot and stay as they are. The char pattern needs both of its dots escaped before the group that holds Character and String.

A test should classify empty arrays of a look-alike class at one and at two dimensions and expect qxUNKNOWN_CLASS. It should also pin an empty String[][] to qxCHAR_CLASS and an empty Double[][] to qxDOUBLE_CLASS, so that a mistake in the escaping shows up. The look-alike class has to exist on the test class path, which still has to be arranged.

@@ -105,18 +105,20 @@
 /// By the name of an array class: for the empty arrays of arrays, whose depth no class proxy covers.
 qxClassID classOfArrayName(const std::string& name) {
     // Kept when the process ends, since daemon threads may be here as long.
+    // The dots are escaped, so that only java.lang itself matches: a class of another package, such
+    // as java_lang, may have the same simple name.
     static const auto& patterns = *new std::array<NamedClass, 8>{{
-        {boost::xpressive::sregex::compile("\\[+(Z|Ljava.lang.Boolean;)"), qxLOGICAL_CLASS},
-        {boost::xpressive::sregex::compile("\\[+(C|Ljava.lang.(Character|String);)"), qxCHAR_CLASS},
-        {boost::xpressive::sregex::compile("\\[+(B|Ljava.lang.Byte;)"), qxINT8_CLASS},
-        {boost::xpressive::sregex::compile("\\[+(S|Ljava.lang.Short;)"), qxINT16_CLASS},
-        {boost::xpressive::sregex::compile("\\[+(I|Ljava.lang.Integer;)"), qxINT32_CLASS},
-        {boost::xpressive::sregex::compile("\\[+(J|Ljava.lang.Long;)"), qxINT64_CLASS},
-        {boost::xpressive::sregex::compile("\\[+(F|Ljava.lang.Float;)"), qxSINGLE_CLASS},
-        {boost::xpressive::sregex::compile("\\[+(D|Ljava.lang.Double;)"), qxDOUBLE_CLASS},
+        {boost::xpressive::sregex::compile("\\[+(Z|Ljava\\.lang\\.Boolean;)"), qxLOGICAL_CLASS},
+        {boost::xpressive::sregex::compile("\\[+(C|Ljava\\.lang\\.(Character|String);)"), qxCHAR_CLASS},
+        {boost::xpressive::sregex::compile("\\[+(B|Ljava\\.lang\\.Byte;)"), qxINT8_CLASS},
+        {boost::xpressive::sregex::compile("\\[+(S|Ljava\\.lang\\.Short;)"), qxINT16_CLASS},
+        {boost::xpressive::sregex::compile("\\[+(I|Ljava\\.lang\\.Integer;)"), qxINT32_CLASS},
+        {boost::xpressive::sregex::compile("\\[+(J|Ljava\\.lang\\.Long;)"), qxINT64_CLASS},
+        {boost::xpressive::sregex::compile("\\[+(F|Ljava\\.lang\\.Float;)"), qxSINGLE_CLASS},
+        {boost::xpressive::sregex::compile("\\[+(D|Ljava\\.lang\\.Double;)"), qxDOUBLE_CLASS},
     }};
     // Each name must match a pattern whole, at any depth. For example, "[[D" gives double and
-    // "[[Ljava.lang.String;" gives char.
+    // "[[Ljava.lang.String;" gives char, while "[[Ljava_lang.String;" matches none.
     for (const NamedClass& named : patterns) {
         if (boost::xpressive::regex_match(name, named.pattern)) {
             return named.classId;
